The equaliser curve is drawn as straight lines from one computed point to the next. When the points are several pixels apart, a narrow boost or cut shows visible corners, although the real response is smooth. The curve should bend smoothly through its points, and the line, the filled shapes, the band outline and the mirrored picture should all show the same shape. It must still pass through every computed point, and it must not invent peaks or dips that the points do not contain. Stretches where neighbouring points are equal should stay flat.

The path that buildLine produces starts at points[0] and then calls lineTo once per remaining point. The return edge in buildBandPath and both edges in paintMirroredImage do the same with their own loops. The curve is therefore a polygon, and its direction changes abruptly at each point where the slopes on the two sides differ. How visible that is depends on how many pixels lie between two points, which follows from the component width and the point count.

The response of a filter is smooth, so those corners come from the drawing and not from the data. Raising the point count would hide them, but each point costs an evaluation of the contributing filters, and the count is the owner's choice. I prefer to keep the points as they are and improve what is drawn between them. The values in points and the work that fills them are then untouched.

The natural tool is juce::Path::cubicTo, with one cubic per pair of neighbouring points. The control points come from a slope at each point, measured in dB per step. If both cubics that meet at a point use the same slope there, the corner disappears. The control points sit at one third and two thirds of the step in x, so x advances evenly along the segment and the curve can never fold back on itself.

The choice of slope matters more than the choice of cubic. The usual average of the two neighbouring differences gives a pleasant curve, but it can overshoot. Next to a steep cut, it would draw a small bump above the flat part, and someone reading an equaliser would take that bump for a real boost. A display of a response should not show gain that no point contains.

So I use a limited slope. Where the differences before and after a point have opposite signs, or one of them is zero, the slope is 0. Otherwise it is their harmonic mean, which is at most twice the smaller difference. A control point lies one third of the slope away from its point, hence at most two thirds of the step towards the neighbour. Both control values therefore stay between the two point values, and so does the whole segment.

Take five points of 0, 3, 12, 3 and 0 dB. Under the present lines, the slope at the second point jumps from 3 to 9 dB per step, and at the peak it jumps from plus 9 to minus 9. Halfway between the second and third points, the line stands at 7.5 dB. With the ranges used in the dbToCurveY comment, the second point is drawn at y = 0.4375 and the peak at y = 0.25.

With the new slopes, the second point gets 2 / (1/3 + 1/9) = 4.5 on both sides, and the peak gets 0. The cubic between them has control values 4.5 and 12 dB, so it passes 8.0625 dB at the halfway position. The points themselves keep y = 0.4375 and y = 0.25, and the curve touches 12 dB without rising above it. A true peak that falls between two points is still not recovered, because the points hold no evidence of it.

End points have only one neighbour, so they take the difference to that neighbour as their slope. Their control point then lies one third of the way along the straight line, which is inside the limit. With a single point there is no segment at all, and the loops do not run. The slope helper reads a neighbour, so it must only be reached with two or more points, and this holds because only a segment calls it.

Equal neighbouring values deserve their own branch. Their slopes are both 0, so a cubic would draw the same straight line with more coordinates to store and flatten. I keep lineTo for that case, which means that an equaliser without any active band still produces a plain flat line. The condition is written as a negated comparison, so that a NaN difference also ends up in this branch.

That matters because a perfect notch could give minus infinity, depending on how the magnitude is converted to dB. Today such a value goes straight into lineTo. The slope calculation must not turn it into NaN: two infinite neighbours have a NaN difference, and an infinite value at an end has an infinite slope. The interior test rejects a NaN product, the reciprocal form of the harmonic mean copes with one infinite difference, and the end slope falls back to 0 when it is not finite.

The mapping from dB to y is linear in all places: dbToCurveY for the curve path, and q - s * dB and s * dB + 3 * q for the mirrored band. A linear mapping of the control values gives exactly the control points of the mapped curve. I can therefore compute slopes in dB once and pass the mapping in as a lambda. I add a remark to the comments beside both mappings, since a later nonlinear scale would break that assumption.

Two outlines walk back along the points, so the helper has to work in both directions. On the way back the sign of the slope term flips, and the control points come out the same in reverse order. The two edges of the band are then the same curve shifted by d up and down, so its vertical thickness stays constant between points as well as at them. For the mirrored picture, the edges stay mirror images of each other.

I keep the helpers as function templates in a named namespace in this file. They need no new member, and the signatures of buildLine and the other functions stay as they are. Taking the container as a template parameter also avoids tying them to the exact type of points. The x step is a parameter: 1 in curve space, and xScale for the mirrored picture, which works in pixels. std::isfinite and std::abs probably arrive with the JUCE headers, which is worth confirming in the build.

A test should pin down that the path still passes through each point, with 12 dB at y = 0.25 in the example above. It should check that the bounds of the curve do not exceed the lowest and highest point values, in particular beside a step such as 0, 0, -18, -18. Further cases are one point, two points and all values equal. For the band, the vertical distance between the two edges should be 2 * d halfway between two points too.

@@ -1,9 +1,10 @@
 // Sums filter responses into a dB curve and draws it as a line, a filled shape or a mask for a
 // picture. A request raises a flag and starts the timer; the next tick refills points, rebuilds
-// curvePath through the virtual buildPath and asks for a repaint. The path stays in curve space
-// and is scaled only while painting, so a new size needs no rebuild. The mirrored picture instead
-// works straight from points, in pixels. setBounds derives the x step from the current point
-// count, so the count has to be set before it.
+// curvePath through the virtual buildPath and asks for a repaint. Neighbouring points are joined by
+// cubics that pass through every point and never leave the range between the two. The path stays in
+// curve space and is scaled only while painting, so a new size needs no rebuild. The mirrored
+// picture instead works straight from points, in pixels, but joins them in the same way. setBounds
+// derives the x step from the current point count, so the count has to be set before it.
 DrawEQCurve2::~DrawEQCurve2()
 {
     stopTimer();
@@ -34,7 +35,8 @@
 float DrawEQCurve2::dbToCurveY (double dB) const noexcept
 {
     // With the default range, +12 dB gives (24 - 12) / 48 = 0.25. Values outside the range are not
-    // clamped and land above 0 or below 1, outside the component.
+    // clamped and land above 0 or below 1, outside the component. The mapping has to stay linear in
+    // dB, because the control points of the smoothed outline go through it as well.
     return (float) ((rangeAbove - dB) / (rangeAbove + rangeBelow));
 }
 
@@ -114,6 +116,97 @@
 }
 
 //==============================================================================
+// The shape of the curve between the points. All values and slopes here are in dB, and toY turns a
+// dB value into the y of the path being built. Since every toY is linear, mapping the control
+// points gives the same curve as mapping the finished one.
+namespace DrawEQCurve2Outline
+{
+    // Difference between point i and the one after it.
+    template <typename Values>
+    static double differenceAfter (const Values& values, int i) noexcept
+    {
+        return (double) values[(size_t) i + 1] - (double) values[(size_t) i];
+    }
+
+    // Slope of the curve at point i, in dB per step. Needs at least two points.
+    template <typename Values>
+    static double slopeAt (const Values& values, int i) noexcept
+    {
+        const auto last = (int) values.size() - 1;
+
+        if (i <= 0 || i >= last)
+        {
+            // An end has one neighbour only and heads straight for it. An infinite level has no
+            // usable slope, and would turn the control point into NaN.
+            const auto slope = differenceAfter (values, i <= 0 ? 0 : last - 1);
+            return std::isfinite (slope) ? slope : 0.0;
+        }
+
+        const auto before = differenceAfter (values, i - 1);
+        const auto after = differenceAfter (values, i);
+
+        // A peak, a dip or the edge of a flat stretch is level, so the curve turns at the point and
+        // not beyond it. Written as a negation to catch NaN, the difference of two infinite levels.
+        if (! (before * after > 0.0))
+            return 0.0;
+
+        // The harmonic mean is at most twice the smaller difference. A plain average could be far
+        // steeper, and would draw bumps beside a steep filter that the response does not have.
+        // For example, differences of 3 and 9 give 4.5 instead of 6.
+        return 2.0 / (1.0 / before + 1.0 / after);
+    }
+
+    // Joins point from, where the path already ends, to its direct neighbour to, on either side.
+    template <typename Values, typename ToY>
+    static void addSegment (juce::Path& path, const Values& values, int from, int to,
+                            float xStep, const ToY& toY)
+    {
+        const auto start = (double) values[(size_t) from];
+        const auto end = (double) values[(size_t) to];
+        const auto endX = (float) to * xStep;
+
+        // Equal levels need no curve. Again a negation, so that NaN takes this way too.
+        if (! (std::abs (end - start) > 0.0))
+        {
+            path.lineTo (endX, toY (end));
+            return;
+        }
+
+        // One third of a step: positive on the way out, negative on the way back. With the control
+        // points at even distances, x advances evenly and the curve cannot fold over.
+        const auto third = (double) (to - from) / 3.0;
+
+        path.cubicTo ((float) (from + third) * xStep, toY (start + third * slopeAt (values, from)),
+                      (float) (to - third) * xStep, toY (end - third * slopeAt (values, to)),
+                      endX, toY (end));
+    }
+
+    // Starts a sub-path at the first point and follows the curve to the last one.
+    template <typename Values, typename ToY>
+    static void addWayOut (juce::Path& path, const Values& values, float xStep, const ToY& toY)
+    {
+        const auto numValues = (int) values.size();
+
+        path.startNewSubPath (0.0f, toY ((double) values[0]));
+
+        for (int i = 1; i < numValues; ++i)
+            addSegment (path, values, i - 1, i, xStep, toY);
+    }
+
+    // Crosses over to the last point of the other edge and follows the curve back to the first.
+    template <typename Values, typename ToY>
+    static void addWayBack (juce::Path& path, const Values& values, float xStep, const ToY& toY)
+    {
+        const auto last = (int) values.size() - 1;
+
+        path.lineTo ((float) last * xStep, toY ((double) values[(size_t) last]));
+
+        // The index is signed because an unsigned one could never fall below 0 to end the loop.
+        for (auto i = last - 1; i >= 0; --i)
+            addSegment (path, values, i + 1, i, xStep, toY);
+    }
+}
+
 bool DrawEQCurve2::buildLine (float yOffset)
 {
     curvePath.clear();
@@ -121,10 +214,9 @@
     if (points.empty())
         return false;
 
-    curvePath.startNewSubPath (0.0f, dbToCurveY (points[0]) + yOffset);
-
-    for (size_t i = 1; i < points.size(); ++i)
-        curvePath.lineTo ((float) i, dbToCurveY (points[i]) + yOffset);
+    // In curve space one step between points is 1 wide.
+    DrawEQCurve2Outline::addWayOut (curvePath, points, 1.0f,
+                                    [this, yOffset] (double dB) { return dbToCurveY (dB) + yOffset; });
 
     return true;
 }
@@ -161,10 +253,10 @@
     if (! buildLine (d))
         return;
 
-    // The way back runs along the upper edge, so both edges form one outline. The index is signed
-    // because an unsigned one could never fall below 0 to end the loop.
-    for (auto i = (int) points.size() - 1; i >= 0; --i)
-        curvePath.lineTo ((float) i, dbToCurveY (points[(size_t) i]) - d);
+    // The way back runs along the upper edge, so both edges form one outline. They are the same
+    // curve moved by d, which keeps the height of the band constant between the points too.
+    DrawEQCurve2Outline::addWayBack (curvePath, points, 1.0f,
+                                     [this, d] (double dB) { return dbToCurveY (dB) - d; });
 
     curvePath.closeSubPath();
 }
@@ -242,19 +334,19 @@
         return;
 
     // At height 200, q is 50, so 0 dB puts the edges at y = 50 and 150. With mirrorRange 24, +12
-    // dB moves each by 25, to 25 and 175, so boosts widen the band and cuts narrow it.
+    // dB moves each by 25, to 25 and 175, so boosts widen the band and cuts narrow it. Both edges
+    // are linear in dB, as the smoothing requires.
     const auto q = getHeight() / 4;
     const auto s = (double) q / mirrorRange;
     const auto xScale = pathTransform.mat00;   // setBounds' step, so the band spans the width
 
     juce::Path band;
-    band.startNewSubPath (0.0f, (float) (q - s * points[0]));
-
-    for (size_t i = 1; i < points.size(); ++i)
-        band.lineTo ((float) i * xScale, (float) (q - s * points[i]));
-
-    for (auto i = (int) points.size() - 1; i >= 0; --i)
-        band.lineTo ((float) i * xScale, (float) (s * points[(size_t) i] + 3 * q));
+
+    // Out along the upper edge and back along the lower one, its mirror image.
+    DrawEQCurve2Outline::addWayOut (band, points, xScale,
+                                    [q, s] (double dB) { return (float) (q - s * dB); });
+    DrawEQCurve2Outline::addWayBack (band, points, xScale,
+                                     [q, s] (double dB) { return (float) (s * dB + 3 * q); });
 
     band.closeSubPath();
 
